Saving a screenshot to a path ending in .jpg or .jpeg still writes PNG data, so the file's name contradicts its contents. Such paths, in upper or lower case, should produce a real JPEG. Every other path should keep producing a PNG.

SaveScreenshot reads the last frame, forces every alpha byte to 255 and hands the rows to WritePng whatever the path says. With "lineup.jpg" the result is a PNG stored under a JPEG name, which strict viewers and upload tools may refuse. JPEG is a reasonable request for a full frame, because it is usually much smaller for a rendered picture.

The format can follow from the extension, so the signature stays as it is for callers and no extra option is needed. Texture already offers SaveJpg with a default quality of 90, and it stores its rows bottom to top, the same order in which the frame is read back. I therefore fill a temporary Texture and let it encode, instead of bringing in a second encoder. Building on CaptureScreenshot is tempting, but the failure message and the opaque alpha belong to this function, so I branch after both. SetPixels reports a size mismatch, and in that case I return false instead of saving a blank picture.

The comparison looks only at the text from the last dot and ignores ASCII case. "lineup.jpg" and "lineup.JPEG" change from PNG to JPEG data, while "lineup.png" still goes to WritePng. A path without a dot does too, and so does "shots.jpg/last", whose text after the last dot is "jpg/last". When no frame can be read, the function still logs the same error and returns false before it looks at the extension.

I rename the parameter to path in the definition, since pngPath would now mislead. The declaration keeps the old name, which is legal but should be aligned later, together with the option comment that promises a PNG at shutdown. A test should save one drawn frame under both kinds of name and check the leading bytes: FF D8 for JPEG and the PNG signature otherwise. It should also load the JPEG and compare a few pixels with some tolerance, which would also confirm that the picture is upright.

@@ -32,6 +32,16 @@
 std::vector<Camera*> frameCameras;
 std::vector<Frustum> frameFrustums;
 std::vector<Renderer*> cameraVisible;
+
+// Whether the path ends in .jpg or .jpeg, in upper or lower case.
+bool IsJpegPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg";
+}
 }  // namespace
 
 RenderSystem::RenderSystem(const RenderOptions& options) : options_(options) {
@@ -182,16 +192,21 @@
     return texture;
 }
 
-bool RenderSystem::SaveScreenshot(const std::string& pngPath) const {
+bool RenderSystem::SaveScreenshot(const std::string& path) const {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadScreenPixels(rgba, w, h)) {
-        Log::Error("No frame was drawn, so {} is not written.", pngPath);
+        Log::Error("No frame was drawn, so {} is not written.", path);
         return false;
     }
     // The picture is opaque whatever alpha the last draws left behind.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return WritePng(pngPath, w, h, rgba.data());
+    if (IsJpegPath(path)) {
+        // A texture keeps its rows bottom to top like the frame, so they are copied as they are.
+        auto picture = Texture::Create(w, h);
+        return picture->SetPixels(rgba.data(), rgba.size()) && picture->SaveJpg(path);
+    }
+    return WritePng(path, w, h, rgba.data());
 }
 
 bool RenderSystem::RenderCamera(Camera& camera) {
